The start and finish lines are always turned as if the cars pass them from left to right. An area that puts a line on a side straight gets its band lying along the road instead of across it, and on a stretch driven from right to left the line faces backwards. A line should face the way the cars drive where it stands, to the nearest quarter turn. Lines on a left-to-right stretch must stay as they are. A drop zone given in the area data must keep its place and size in the world, whichever way its line faces.

MakeTrackLine turns each line with SetLocalRotationZ(-90), whatever the track looks like. The comment above it gives the assumption: the art draws its band across a track going up, and the bottom straight runs left to right. That holds for a line on such a straight, but the position comes from the area data, and nothing here ties it to that part of the loop. The race points are the only thing in that data that says which way the cars go, and MakeTrackLine never receives them.

Take a loop of (-2,-3), (2,-3), (2,3), (-2,3) with the finish at (2,0) and a line size of (1, 0.5). The cars pass that point going up, yet today the line is turned by -90, so its band covers 0.5 across the road and 1 along it. With the direction taken from the loop, the nearest stretch is (2,-3) to (2,3), its step is (0,6), and the rotation becomes 0. The band then covers 1 across the road and 0.5 along it, as the art intends.

The direction therefore has to come from the loop. I look for the stretch between consecutive race points that lies closest to the line's position, including the one from the last point back to the first, because the points form a closed loop. Projecting the position onto each stretch and clamping the result to its ends gives a true distance to the segment. Comparing distances to the race points alone would go wrong on long straights, where the nearest point can belong to a neighbouring stretch.

I considered a rotation field in the line's data, but that means a change to the area format, and the author of an area would have to repeat what the race points already say. I also considered the exact angle of the stretch. The drop size is a box along the world's axes, and at an arbitrary angle a rotated trigger could no longer match it. Rounding to a quarter turn keeps that box exact, and a bottom straight that slopes a little still gives exactly -90. The cost is that a line on a diagonal stretch only approximates its direction.

The trigger must follow the same direction, because its size and offset are given in the object's local axes. Today the code swaps the components of dropSize and maps the offset to (-y, x), which is correct only at -90. In general, local y is the driving direction and local x is the direction to its right, so the offset becomes two dot products. The size is swapped only when the cars drive horizontally. For driving (1,0) the right-hand direction is (0,-1), which gives (-y, x) again, so lines on a left-to-right stretch keep their present trigger.

For the upward example, suppose the finish has a dropSize of (1,2) and a dropOffset of (0.5,0). The present lines give a local size of (2,1) and a local offset of (0,0.5), which at -90 is a box 1 wide and 2 high, shifted right by 0.5. The new lines give a local size of (1,2) and an offset of (0.5,0) at rotation 0, which is the same box in the world. When dropSize is not set, the trigger still uses the line's own size in local axes, so it turns together with the picture.

Some loops need care. Two equal consecutive points make a stretch of zero length, which has no direction and would divide by zero, so it is skipped. With no points, or only one, there is no usable stretch, and the direction stays left to right as today. At a corner where two stretches are equally near, the strict comparison keeps the first one found, so the result does not change between runs. If the cars follow a smoothed curve through the points, which I have not confirmed, the straight stretch should still be close enough to pick a quarter turn.

FinishParticles hangs under the finish line's transform, so it turns with the line. A round burst should look the same at any quarter turn, but how the particle system applies gravity under a rotated parent still has to be checked on an area with a vertical finish.

A test should build tracks with a line on each side of a rectangular loop and expect rotations of -90, 0, 90 and 180 for driving right, up, left and down. It should also compare the world box of an asymmetric drop zone with a non-zero offset in all four cases, since a wrong sign in the offset would not show with a centred zone. A repeated race point and an empty loop are worth one case each.

@@ -1,7 +1,10 @@
 #include "scenes/track_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/world.h"
@@ -18,17 +21,49 @@
 
 constexpr engine::Color kStartLineTint{0.7f, 0.92f, 0.7f, 1};  // so that its pulse to white shows
 
-// A line across the track. The art draws its band across a track going up; the bottom straight
-// runs left to right, so the line is turned a quarter to face the way the cars drive.
+// The way the cars drive past `position`: that of the nearest stretch of the closed loop, rounded
+// to right, left, up or down. Right when the loop has no stretch to follow.
+Vec2 DrivingDirection(const std::vector<Vec2>& loop, Vec2 position) {
+    Vec2 along{1, 0};
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Vec2 from = loop[i];
+        Vec2 step = loop[(i + 1) % loop.size()] - from;
+        float lengthSquared = Vec2::Dot(step, step);
+        if (lengthSquared <= 0) continue;  // the same point twice has no direction
+        float t = engine::Clamp01(Vec2::Dot(position - from, step) / lengthSquared);
+        float distance = Vec2::Distance(position, from + step * t);
+        if (distance < nearest) {
+            nearest = distance;
+            along = step;
+        }
+    }
+    if (std::abs(along.x) >= std::abs(along.y)) return {along.x < 0 ? -1.0f : 1.0f, 0};
+    return {0, along.y < 0 ? -1.0f : 1.0f};
+}
+
+// The turn (degrees) that makes art drawn for a track going up face `driving`.
+float LineRotation(Vec2 driving) {
+    if (driving.x != 0) return driving.x > 0 ? -90.0f : 90.0f;
+    return driving.y > 0 ? 0.0f : 180.0f;
+}
+
+// A line across the track. The art draws its band across a track going up; the line is turned by
+// quarters to face the way the cars drive along `loop` where it stands.
 GameObject* MakeTrackLine(engine::World& world, const std::string& name, const std::string& tag,
-                          const LineData& line, engine::Transform* parent) {
+                          const LineData& line, const std::vector<Vec2>& loop,
+                          engine::Transform* parent) {
+    Vec2 driving = DrivingDirection(loop, line.position);
     GameObject* object = MakeObject(world, name, parent, {line.position.x, line.position.y, 0});
-    object->transform().SetLocalRotationZ(-90);
+    object->transform().SetLocalRotationZ(LineRotation(driving));
     AddSprite(*object, line.sprite, line.size, kLayerField, 2);
-    // Turned -90°: local x is world -y and local y is world x.
-    Vec2 drop = line.dropSize.x > 0 ? line.dropSize : line.size;
-    Vec2 localSize = line.dropSize.x > 0 ? Vec2{drop.y, drop.x} : drop;
-    Vec2 localOffset{-line.dropOffset.y, line.dropOffset.x};
+    // Local y is the driving direction and local x the direction to its right. The drop size and
+    // offset are given along the world's axes; the line's own size is already local.
+    Vec2 right{driving.y, -driving.x};
+    Vec2 localSize = line.size;
+    if (line.dropSize.x > 0)
+        localSize = driving.x != 0 ? Vec2{line.dropSize.y, line.dropSize.x} : line.dropSize;
+    Vec2 localOffset{Vec2::Dot(line.dropOffset, right), Vec2::Dot(line.dropOffset, driving)};
     AddTrigger(*object, tag, localSize, localOffset);
     return object;
 }
@@ -58,11 +93,13 @@
             MakeObject(world, "RacePoint" + std::to_string(i), &root->transform(), {p.x, p.y, 0}));
     }
 
-    GameObject* start = MakeTrackLine(world, "StartLine", "Start", track.start, &root->transform());
+    GameObject* start = MakeTrackLine(world, "StartLine", "Start", track.start, track.racePoints,
+                                      &root->transform());
     start->GetComponent<engine::SpriteRenderer>()->SetColor(kStartLineTint);
     AddAnimation(*start, "StartLine", PopRecipe(0.2f, 0.3f));
 
-    GameObject* finish = MakeTrackLine(world, "FinishLine", "Finish", track.finish, &root->transform());
+    GameObject* finish = MakeTrackLine(world, "FinishLine", "Finish", track.finish, track.racePoints,
+                                       &root->transform());
     AddAnimation(*finish, "Finish", PopRecipe(0.25f, 0.3f));
     AddBurst(world, "FinishParticles", &finish->transform(),
              {"confetti", {1, 1, 1, 1}, {1, 0.85f, 0.3f, 0}, 10, 2, 0.14f, 0.6f, 1});
